Starting the program under nohup does not protect it from the terminal closing. The launcher has SIGHUP ignored on purpose, but we install our own handler over that, so a hangup is still delivered as a request to stop. The same happens to SIGINT when a shell without job control starts the program in the background.

If SIGHUP or SIGINT is already ignored when an `ExitSignals` is created, it should stay ignored: no `received` for it, and its action left untouched at destruction. SIGTERM should still be delivered in every case, and normal starts should behave as they do today.

The constructor fills in one `struct sigaction` with `onExitSignal` and `SA_RESTART`, then installs it for each number in `kSignals`, which are SIGTERM, SIGHUP and SIGINT. The action it replaces goes into `g_previous`, but nothing looks at what that action was. An action of `SIG_IGN` is therefore overwritten just like the default one.

That matters because an ignored signal is inherited across exec, and launchers use this deliberately. nohup ignores SIGHUP so that the program survives its terminal. A shell without job control ignores SIGINT for background jobs, so that Ctrl-C meant for the foreground job does not reach them. Once our handler is in place, both arrangements are silently undone.

Take a start under nohup. With the present lines, the action for SIGHUP is `SIG_IGN` before the constructor runs and `onExitSignal` afterwards, while `g_previous[1]` holds the `SIG_IGN`. When the terminal closes, signal number 1 is caught, and it probably reaches the program as `received(1)`, which by the purpose of the class leads to an orderly exit. With the new lines, `isIgnored(SIGHUP)` is true and `shouldTake` returns false. `g_taken[1]` is then false and the action remains `SIG_IGN`, so the kernel discards the hangup.

Now take an ordinary start from a terminal, where all three signals have the default action. `isIgnored` returns false for SIGHUP and SIGINT, so `shouldTake` is true for every entry. The same `action` is installed for the same three signals in the same order as today. The destructor then puts back three default actions, again as today.

SIGTERM needs a different rule. A hangup or an interrupt typically comes from the terminal, and ignoring it says something about the program's relation to that terminal. SIGTERM is the usual direct request to one process to end, and the class exists to answer it in an orderly way. I therefore give each table entry a `staysIgnored` flag, which is false for SIGTERM and true for the other two. It also means that there is always at least one signal the constructor tries to take, so `isActive()`, which only tests `m_notifier`, does not become true for an instance with nothing to do.

The flag could instead be a comparison with SIGTERM inside the loop. I prefer to keep it beside the number, because the reason for the difference belongs with the list of signals, and anyone adding a signal then has to decide which rule applies to it.

Another way would be to install the handler first, inspect the action that `sigaction` hands back, and restore it if it was `SIG_IGN`. That needs no separate query, but for a short time the handler would be active for a signal that should be ignored. A hangup arriving just then would still be written to the pipe and delivered later. Calling `sigaction` with a null new action reads the current one without changing it, so that window does not exist. If the query fails, `isIgnored` returns false and the constructor goes on to attempt the installation, as it does now.

The destructor has to follow the same decision. Today it restores every entry of `g_previous` unconditionally. Once some signals are skipped, their entries would hold zeroes or an action saved by an earlier instance, and a zeroed action means the default one. Restoring it would turn an ignored SIGHUP into a deadly one as soon as the instance goes. `g_taken` records which signals were really taken, and the destructor skips the rest. If the program itself changes the action of a skipped signal during the instance's lifetime, that choice also survives.

The decision is made afresh in each constructor run, since instances can follow one another and the program may change an action between them. The destructor clears `g_taken` for the signals it gives back. Both arrays take their length from `std::size(kSignals)` instead of the literal 3, so they cannot fall out of step with the table. I include `<iterator>` for `std::size`, since it now sizes objects at namespace scope.

There is one useful side effect for child processes. A caught signal goes back to its default action across exec, whereas an ignored one stays ignored. Anything the program launches under nohup while an instance exists would today lose its protection from SIGHUP, unless the launching code sets it again. With the signal left alone, the child inherits what the user asked for.

A test should set SIGHUP to `SIG_IGN`, create an instance, raise SIGHUP, run the event loop and check that `received` is not emitted, then destroy the instance and check that the action is still `SIG_IGN`. The same case applies to SIGINT. A second test should set SIGTERM to `SIG_IGN` and check that it is delivered all the same, and that `SIG_IGN` is back after destruction. A third should create one instance with SIGHUP ignored and a later one with SIGHUP at its default, to pin down that the second instance does take it.

@@ -6,12 +6,28 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal
+{
+    int number;
+    // Whether the signal is left alone when it is ignored already as the instance is made.
+    bool staysIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal, and a shell
+// without job control starts background jobs with SIGINT ignored, so that Ctrl-C does not reach
+// them. A handler would undo both. SIGTERM is a direct request to this process to end, so it is
+// taken in any case.
+constexpr HandledSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 
 // The self-pipe, made by the first instance and kept open for the rest of the process: a handler
 // may be running on another thread while an instance goes, and a descriptor closed under it could
@@ -21,7 +37,10 @@
 int g_readEnd = -1;              // read by the event loop
 // Whether an instance holds the handlers (event loop's thread only).
 bool g_installed = false;
-struct sigaction g_previous[3];
+// By index into kSignals: whether the instance put its handler in place of the signal's action,
+// and the action it found there. The latter is valid, and put back, only where the former is set.
+bool g_taken[std::size(kSignals)] = {};
+struct sigaction g_previous[std::size(kSignals)];
 
 extern "C" void onExitSignal(int number)
 {
@@ -55,6 +74,21 @@
     }
 }
 
+// Only asks for the action: replacing it to learn the old one would let a signal that is to stay
+// ignored reach the handler for a moment.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+bool shouldTake(const HandledSignal& handled)
+{
+    return !handled.staysIgnored || !isIgnored(handled.number);
+}
+
 } // namespace
 
 ExitSignals::ExitSignals(QObject* parent) : QObject(parent)
@@ -73,16 +107,24 @@
     action.sa_handler = onExitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        // Decided anew by each instance: the action may have changed since the last one went.
+        g_taken[i] = shouldTake(kSignals[i]);
+        if (g_taken[i])
+            ::sigaction(kSignals[i].number, &action, &g_previous[i]);
+    }
 }
 
 ExitSignals::~ExitSignals()
 {
     if (!m_notifier)
         return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        if (!g_taken[i])
+            continue; // left ignored, so there is nothing to put back
+        ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
+        g_taken[i] = false;
+    }
     delete m_notifier;
     // The pipe stays open: a handler that began before the earlier handlers came back may still
     // be writing to it.
